The tests for creating, deleting and listing folders mostly judge the result by asking other helpers of the same library. A stray file, a second folder that differs only in case, or a deletion that reaches too far can therefore pass unnoticed. We want the folder creation, deletion, link, listing and free-number tests to compare the complete content of the temporary folder with what it should hold, read independently of the helpers. Please also cover folder names given in a different case, and deletion next to similarly named neighbours. All existing checks stay.

The tests for folder creation and deletion change real folders, but they judge the outcome through the library itself. After CreateFolderTree the check is IsFolder, and after DeleteFolderContents the checks are FileExists, IsFolder and IsFolderEmpty. These helpers probably share the same path mapping underneath, so a mistake there can affect the action and the check alike, and the two then agree with each other.

The second weakness is that each of these checks asks about one name that the test already has in mind. None of them says that nothing else is there. If CreateFolderTree left an extra folder beside "a", IsFolder on "a\b\c" would still answer TRUE. If a deletion also removed something next to "d", the check that "d" is empty would still hold.

Case makes this concrete. Windows names are matched without regard to case on a Unix disk that does distinguish it, and an exact match wins. Suppose "Data" exists and CreateFolderTree is called with "DATA\New". The right result is "Data/New". A faulty version could make a second folder "DATA" with "New" inside, and IsFolder on "DATA\New" would answer TRUE in both situations, because the name is matched without regard to case. Only the names as they are stored on disk tell the two results apart.

So I want the fixture to be able to say what the disk holds, without using anything from the code under test. I add OnDisk, which walks unix_ with std::filesystem and returns a sorted vector of names relative to the folder. The tests compare the whole vector, so a missing entry and an unexpected entry both fail. The comparison also prints both lists, which shows at once what went wrong.

The alternative is to add more calls of IsFolder and FileExists to each test. That only lengthens the list of names somebody thought of, and it keeps the dependence on the library. Another possibility is to run a shell listing through the test support code, but then the output has to be split and sorted, and blanks in paths need care. The standard library does the walk directly, and the headers already rely on C++17 features, so std::filesystem needs only one include.

Names alone are not enough, because a file called "sub" and a folder called "sub" would look the same. OnDisk therefore ends a folder with "/" and a link with "@". The order of the two questions matters: is_directory on a directory entry looks through a symbolic link, so a link to a folder would be taken for a folder. is_symlink has to come first. The recursive iterator does not enter linked folders by default, so the loop in the link test cannot send the walk round in circles.

For the relative name I use lexically_relative and not std::filesystem::relative. The latter resolves links before it computes the result, so the link "d/link" would be reported as the folder it points to. The lexical form only compares the path texts, which is exactly what is needed here. The iterator's order is unspecified, so OnDisk sorts its result before returning it. The expected vectors are written in byte order, where "." comes before "/" and "/" before the digits.

I also add a small Read next to Write, which returns a file's bytes through the test support code. It matters where a call must leave a file alone. CreateFolderTree on "f\x" has to fail because "f" is a file, and the present line checks only the return value. With the new lines the disk must hold "a/", "a/b/", "a/b/c/" and "f", and "f" must still contain "x".

In that same test I check the disk after the third CreateFolderTree call on "a\b\c", which finds the folders already there. The expected vector is the three folder levels and nothing more. I do not check the disk straight after the call with 0 as second argument, because the present lines settle only that this call returns FALSE, and I do not want to state more about it than they do.

For deletion, the existing test gains two complete comparisons. After the call without recursion, the disk must hold "d/", "d/sub/" and "d/sub/inner.txt". After the recursive call only "d/" remains. The second comparison stands before the IsFolderEmpty check on "d", because the existing comment about the missing folder refers to the check just before it, and that comment has to stay true.

Two new cases follow. The first one starts with "Data/Old.txt", creates "DATA\New", asks again for "data\NEW", and then deletes the contents through "dATA". The disk must show "Data/", "Data/New/" and "Data/Old.txt" after each creation, and "Data/" alone at the end. The second one deletes the contents of "d" while "d.txt", "d2/one.txt" and "e/d/one.txt" exist. These are the names that a careless prefix comparison or a wrong join of folder and name would hit, so all of them have to survive, and two of them are also read back.

The link test has to show two things: the walks leave the links as they are, and the deletion removes the links but not their targets. Before the deletion, the expected vector contains "d/link@" and "d/sub/loop@". After it, the vector is "d/", "outside/" and "outside/keep.txt". The present line only asks whether keep.txt exists, so a version that emptied the file through the link would pass it. Reading the bytes back and expecting "1" closes that.

For the listings I add a ListFolderContents call with an empty exclusion list and compare it with the complete tree. Six files and five folders are expected, including those below "a". I pass an empty CStringList and not a null pointer, because the header describes what the list holds but does not promise that null is accepted. The disk comparison after it has eleven entries, which matches six plus five, and it also shows that the searches have created or removed nothing.

The numbered names are where the present checks are weakest on this point. They expect log.002, log.004 and log.005 as free names, but they look only at the returned texts. If CollectFreeNumberedPaths created an empty log.004 on the way, the three comparisons would pass all the same. Under the new check the vector would then be "log.001", "log.002/", "log.003" and "log.004" where only the first three are expected, so the test fails. The slash after log.002 also records that this free name is in fact taken by a folder. None of this needs a change in the library, and each existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     void Write(const std::string& rel, const std::string& bytes) { WriteFile(unix_ + "/" + rel, bytes); }
     // A failing ASSERT leaves only this helper, not the test that called it.
     void MakeDir(const std::string& rel) { ASSERT_EQ(mkdir((unix_ + "/" + rel).c_str(), 0755), 0); }
+    // The bytes of a file, named as for Write.
+    std::string Read(const std::string& rel) const { return platform::testing::ReadFile(unix_ + "/" + rel); }
+    // Everything below the folder as the disk holds it, sorted, and found without the helpers under
+    // test. Names are relative and in Unix form; a folder ends in "/" and a link in "@".
+    Strings OnDisk() const {
+        Strings out;
+        // The iterator does not enter linked folders.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(unix_)) {
+            std::string name = entry.path().lexically_relative(unix_).string();
+            // Asked in this order because is_directory looks through a link.
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string unix_, win_;
 };
 
@@ -85,9 +105,14 @@
     EXPECT_TRUE(CreateFolderTree(W("a\\b\\c").c_str(), 1));
     EXPECT_TRUE(IsFolder(W("a\\b\\c").c_str()));
     EXPECT_TRUE(CreateFolderTree(W("a\\b\\c").c_str(), 1)); // exists already
+    // The three levels and nothing beside them.
+    EXPECT_EQ(OnDisk(), (Strings{"a/", "a/b/", "a/b/c/"}));
     Write("f", "x");
     // "f" is a file, so no folder can be created below it.
     EXPECT_FALSE(CreateFolderTree(W("f\\x").c_str(), 5));
+    // The failed call leaves the file as it was.
+    EXPECT_EQ(OnDisk(), (Strings{"a/", "a/b/", "a/b/c/", "f"}));
+    EXPECT_EQ(Read("f"), "x");
 
     CString nearest;
     // Climbs from y past x to b, the first level that exists.
@@ -110,12 +135,42 @@
     EXPECT_FALSE(FileExists(W("d\\one.txt").c_str()));
     EXPECT_FALSE(FileExists(W("d\\noext").c_str()));
     EXPECT_TRUE(FileExists(W("d\\sub\\inner.txt").c_str()));
+    EXPECT_EQ(OnDisk(), (Strings{"d/", "d/sub/", "d/sub/inner.txt"}));
     DeleteFolderContents(W("d").c_str(), TRUE);
     EXPECT_FALSE(IsFolder(W("d\\sub").c_str()));
+    EXPECT_EQ(OnDisk(), (Strings{"d/"}));
     EXPECT_TRUE(IsFolderEmpty(W("d").c_str()));
     // A missing folder does not count as empty, so the check before this one also proves that "d"
     // itself was kept.
     EXPECT_FALSE(IsFolderEmpty(W("missing").c_str()));
+}
+
+TEST_F(FileSystemTest, FolderChangesFollowTheStoredCase) {
+    Write("Data/Old.txt", "1");
+    // "DATA" names the existing "Data", so the new folder goes in there and no second folder
+    // appears beside it. The missing level keeps the case it was given.
+    EXPECT_TRUE(CreateFolderTree(W("DATA\\New").c_str(), 1));
+    EXPECT_EQ(OnDisk(), (Strings{"Data/", "Data/New/", "Data/Old.txt"}));
+    // The whole path exists already, only in another case.
+    EXPECT_TRUE(CreateFolderTree(W("data\\NEW").c_str(), 1));
+    EXPECT_EQ(OnDisk(), (Strings{"Data/", "Data/New/", "Data/Old.txt"}));
+    DeleteFolderContents(W("dATA").c_str(), TRUE);
+    EXPECT_EQ(OnDisk(), (Strings{"Data/"}));
+}
+
+TEST_F(FileSystemTest, DeletingStaysInsideTheFolder) {
+    Write("d/one.txt", "1");
+    Write("d/sub/deep/two.txt", "2");
+    MakeDir("d/none");
+    // Neighbours whose names begin like the folder's, and a folder of the same name elsewhere.
+    Write("d.txt", "3");
+    Write("d2/one.txt", "4");
+    Write("e/d/one.txt", "5");
+    DeleteFolderContents(W("d").c_str(), TRUE);
+    EXPECT_EQ(OnDisk(),
+              (Strings{"d.txt", "d/", "d2/", "d2/one.txt", "e/", "e/d/", "e/d/one.txt"}));
+    EXPECT_EQ(Read("d.txt"), "3");
+    EXPECT_EQ(Read("d2/one.txt"), "4");
 }
 
 TEST_F(FileSystemTest, LinkedFoldersAreNeverEntered) {
@@ -137,10 +192,16 @@
     FindFilesByExtension(W("d").c_str(), "txt", TRUE, found);
     // keep.txt has the right extension too, but can only be reached through a link.
     EXPECT_EQ(Items(found), (Strings{W("d\\sub\\x.txt")}));
+    // The walks have left both links in place, still as links.
+    EXPECT_EQ(OnDisk(), (Strings{"d/", "d/link@", "d/sub/", "d/sub/loop@", "d/sub/x.txt", "outside/",
+                                 "outside/keep.txt"}));
 
     DeleteFolderContents(W("d").c_str(), TRUE);
     EXPECT_TRUE(IsFolderEmpty(W("d").c_str())) << "the links themselves go";
     EXPECT_TRUE(FileExists(W("outside\\keep.txt").c_str())) << "what a link points at stays";
+    EXPECT_EQ(OnDisk(), (Strings{"d/", "outside/", "outside/keep.txt"}));
+    // Existing is not enough: the file must not have been emptied through the link either.
+    EXPECT_EQ(Read("outside/keep.txt"), "1");
 }
 
 TEST_F(FileSystemTest, Listings) {
@@ -190,6 +251,16 @@
     found.RemoveAll();
     FindFilesByExtension(W("").c_str(), "TXT", TRUE, found);
     EXPECT_EQ(Sorted(found), (Strings{W(".hidden\\h.txt"), W("a\\y.TXT"), W("b\\x.txt"), W("top.txt")}));
+
+    CStringList allFiles, allDirs, nothing;
+    // With an empty list of exclusions the files and folders together are the whole tree.
+    ListFolderContents(W("").c_str(), &allFiles, &allDirs, &nothing, TRUE);
+    EXPECT_EQ(Sorted(allFiles), (Strings{W(".hidden\\h.txt"), W("a\\deep\\z.c"), W("a\\y.TXT"),
+                                         W("b\\x.txt"), W("odd.txt\\inside.c"), W("top.txt")}));
+    EXPECT_EQ(Sorted(allDirs), (Strings{W(".hidden"), W("a"), W("a\\deep"), W("b"), W("odd.txt")}));
+    // The same eleven entries on the disk: listing and searching have changed nothing.
+    EXPECT_EQ(OnDisk(), (Strings{".hidden/", ".hidden/h.txt", "a/", "a/deep/", "a/deep/z.c", "a/y.TXT",
+                                 "b/", "b/x.txt", "odd.txt/", "odd.txt/inside.c", "top.txt"}));
 }
 
 TEST_F(FileSystemTest, FindFilesByExtensionMatchesTheLastFourCharacters) {
@@ -243,6 +314,8 @@
     EXPECT_EQ(free[0], C("log.002"));
     EXPECT_EQ(free[1], C("log.004"));
     EXPECT_EQ(free[2], C("log.005"));
+    // The names are only proposed: log.004 and log.005 do not exist, and log.002 is still the folder.
+    EXPECT_EQ(OnDisk(), (Strings{"log.001", "log.002/", "log.003"}));
 
     Write("report.x01", "");
     // The letter and two digits form the new extension. A name without one gets it appended, and
